Parsing the engine's job settings file does far more work than the file needs. Each line is copied into its own string, the whole file is searched again from the top for every key in the table, and finding a line's first word splits the entire line. The rules for where a record starts and where it ends also sit in two separate places. Please rework the parsing so that lines are not copied and the file is divided into records once. The settings read from any given file must stay exactly as they are today.

I start from what the parser does now. SplitLines builds a std::vector<std::string>, so each line of the settings text becomes a string of its own. ParseGdsCfg then goes through the key table, and for each key it calls FindRecord, which walks those lines from the first one until it finds a match. A key that does not occur in the file costs a walk over all the lines.

The walk is more expensive than it looks. FindRecord tests a line with FirstWord, and FirstWord calls Words, which collects the line's words into a vector and then hands back only the front one. So each key line is split completely, with a heap allocation, every time a later key passes over it. ApplyTextStyles and ApplyLayerNames also build that vector for each line, although they use at most two and three words of it.

There is also a structural weakness. The rule for where a record begins is in FindRecord, as the at_record_start flag, while the rule for where a list ends is in ValueLines, as a loop that lowers its own bound when it meets an empty line. Both rules depend on empty lines, and a reader has to combine two functions to see what a record is.

What I want is a single pass that produces the lines and the records together. A record needs three facts: the first word of its key line, the index of the line after the key line, and the index where its unbroken run of lines stops. With those in a CfgRecord, FindRecord becomes a search over key words, and ValueLines becomes a choice between two end positions, with no loop.

I could instead keep the per-key search and only make FirstWord cheaper. That would remove the allocations, but the repeated walk and the divided record rule would remain. I could also go through the file once and apply each record as it is met, which is the shortest form. I reject that because ParseGdsCfg deliberately applies keys in table order: its comment names MAX_LAYER before LAYER, and GDSUNIT's unit name after ACADUNIT's. Applying in file order would change results, so the table stays the outer loop.

It is also tempting to give each record its own slice of value lines and drop the shared line vector. That would be wrong for keys with a fixed count, because those take the next lines even when they are empty, and so they can reach past the end of their own record. I therefore keep all lines in one vector and store only indices in the record. A list key stops at record.end, and a fixed key is limited only by the number of lines in the file.

The text "GDSUNIT\n1000\n\nMAXERR\n50" shows this. Today it gives five lines, and FindRecord returns 0 for GDSUNIT and 3 for MAXERR, after passing the first three lines again for the second key. In the new form ReadRecords stores two records: GDSUNIT with first 1 and end 2, and MAXERR with first 4 and end 5. A key with a fixed count of two at the first record still receives "1000" and the empty line, because its limit is 5 and not 2. A list key there would receive "1000" alone, as it does now.

A key line that ends the file needs a check. At present first equals lines.size(), the count is 0 and the span is empty. In ReadRecords such a record has first and end both equal to the number of lines, so the count is again 0 for either kind of key, and ParseGdsCfg still skips the handler. The subtraction end - record.first cannot wrap, because both possible ends are at least first.

For words I replace Words with TakeWord, which removes one word from the front of a string_view and returns it, or returns an empty view when no word is left. FirstWord becomes a call to it on its own copy of the line. For "  A\tB " successive calls give "A", "B" and then an empty word, so the words and their order match what the vector held, and nothing is allocated.

The two list handlers need care over a missing word. ApplyTextStyles uses -1 when there is no second word, which fails the 0..3 test and leaves the value at 0. LeadingInteger returns nothing when no number starts the text, so LongValue of an empty word is 0, which passes the test and stores 0. The result is the same: "ROMANS" gives 0 by both routes, "ROMANS 2" gives 2, and "ROMANS 7" is refused and stays at 0.

The same holds for ApplyLayerNames. A missing layer word gives -1 today and leaves entry.layer at its default of 0; with LongValue it becomes 0 % v.max_layer, which is also 0. With max_layer at 64, "METAL 70 3" still gives layer 6 and colour 3. A missing colour word already reads as 0, which lies outside 1..6, so the cycling default stays. The one thing to keep right is the order of the TakeWord calls: name, layer, colour.

Views bring a lifetime question. The line vector and the key words point into the text passed to ParseGdsCfg, and both are locals of that call, so they must not outlive it. GdsCfgValues has only std::string members for its text, and Cut returns a std::string, so names are copied when they are stored. In ReadEngineGdsCfg the text is a local string that lives through the call to ParseGdsCfg. I also let TextValue return a view, since Cut would otherwise copy a fresh copy; any place that assigns its result directly to a setting should still compile, because a std::string can be assigned from a string_view, but that has to be checked.

The treatment of line ends must not move. TakeLine keeps the same steps in the same order: cut at '\n', drop one '\r', then skip leading white space, so that a line of white space alone becomes empty and separates records. A final "\n" still adds no line, because the loop stops once the text is used up. The comment in ReadEngineGdsCfg names SplitLines as the place where '\r' is removed, so it has to name TakeLine instead.

The public functions keep their signatures, so job_settings.cpp and the fuzz target need nothing. The existing tests already cover important parts, such as "X MAXERR\n5\n" and "MAXE\n5\n" leaving max_errors at 100. I would want tests to pin four more things: a duplicate key where the first record wins, a fixed-count key whose lines run over an empty line, a list that stops at one, and a key line at the very end of the file. All four should give the same answers before and after this work.

@@ -17,7 +17,8 @@
 
 namespace {
 
-using Lines = std::span<const std::string>;
+// Lines are views into the text being parsed; whatever a setting keeps is copied out of them.
+using Lines = std::span<const std::string_view>;
 
 // kBlanks separates words within a line; kWhiteSpace also covers CR, FF and VT and is trimmed from
 // line starts and ends.
@@ -37,30 +38,29 @@
   return true;
 }
 
-// The words of a line, separated by blanks or tabs.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t at = line.find_first_not_of(kBlanks);
-  // Each pass takes one word and jumps to the start of the next: "  A\tB " gives "A" and "B", and
-  // an empty or blank line gives no words.
-  while (at != std::string_view::npos) {
-    const size_t end = line.find_first_of(kBlanks, at);
-    words.push_back(line.substr(at, end - at));
-    at = end == std::string_view::npos ? end : line.find_first_not_of(kBlanks, end);
-  }
-  return words;
-}
-
-std::string_view FirstWord(std::string_view line) {
-  const std::vector<std::string_view> words = Words(line);
-  return words.empty() ? std::string_view() : words.front();
-}
-
-// A text value: the line without the white space at its end.
-std::string TextValue(std::string_view line) {
+// Takes the next word off the front of the line; words are separated by blanks or tabs. When no
+// word is left the result is empty: "  A\tB " gives "A", then "B", then an empty word.
+std::string_view TakeWord(std::string_view& line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    line = std::string_view();
+    return line;
+  }
+  // The last word may run to the end of the line, where no separator is found.
+  const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+  const std::string_view word = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return word;
+}
+
+// The parameter is a copy of the view, so the caller's line keeps all its words.
+std::string_view FirstWord(std::string_view line) { return TakeWord(line); }
+
+// A text value: the line without the white space at its end, as a view into the line.
+std::string_view TextValue(std::string_view line) {
   // A line that is all white space gives an empty text.
   const size_t end = line.find_last_not_of(kWhiteSpace);
-  return std::string(end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1));
+  return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
 }
 
 std::string Cut(std::string_view text, size_t length) {
@@ -104,39 +104,39 @@
 }
 
 void AppendNames(std::vector<std::string>& names, Lines lines) {
-  for (const std::string& line : lines) {
+  for (std::string_view line : lines) {
     // Names past kCfgMaxNames are dropped, and each name is cut to kCfgNameLength characters.
     if (names.size() < kCfgMaxNames) names.push_back(Cut(FirstWord(line), kCfgNameLength));
   }
 }
 
 void ApplyTextStyles(GdsCfgValues& v, Lines lines) {
-  for (const std::string& line : lines) {
+  for (std::string_view line : lines) {
     if (v.text_styles.size() == kCfgMaxTextStyles) break;
-    const std::vector<std::string_view> words = Words(line);
-    // words[0] exists: list value lines stop at the first empty line, and SplitLines has trimmed
-    // leading white space, so every line here starts with a word. A missing or out-of-range second
-    // word leaves the value at 0.
-    CfgTextStyle style{Cut(words[0], kCfgNameLength), 0};
-    const long long n = words.size() > 1 ? LongValue(words[1]) : -1;
+    // The name is never empty: list value lines stop at the first empty line, and TakeLine has
+    // trimmed leading white space, so every line here starts with a word. A missing second word
+    // reads as 0, and an out-of-range one leaves the value at 0.
+    CfgTextStyle style{Cut(TakeWord(line), kCfgNameLength), 0};
+    const long long n = LongValue(TakeWord(line));
     if (n >= 0 && n <= 3) style.value = static_cast<int>(n);
     v.text_styles.push_back(std::move(style));
   }
 }
 
 void ApplyLayerNames(GdsCfgValues& v, Lines lines) {
-  for (const std::string& line : lines) {
+  for (std::string_view line : lines) {
     if (v.layer_names.size() == kCfgMaxLayerNames) break;
-    const std::vector<std::string_view> words = Words(line);
+    // The words are taken in their order on the line: name, layer, colour. A missing layer or
+    // colour reads as 0.
     CfgLayerName entry;
-    entry.name = Cut(words[0], kCfgNameLength);
-    const long long layer = words.size() > 1 ? LongValue(words[1]) : -1;
+    entry.name = Cut(TakeWord(line), kCfgNameLength);
+    const long long layer = LongValue(TakeWord(line));
     // MAX_LAYER is never 0 (a 0 is not taken), so it can divide.
     if (layer >= 0 && layer <= 1023) entry.layer = static_cast<int>(layer % v.max_layer);
     // The default colour cycles with the entry's position: the first entry gets 2, the sixth 7,
     // the seventh 1, the eighth 2 again. An explicit colour of 1..6 replaces it.
     entry.colour = static_cast<int>((v.layer_names.size() + 1) % 7 + 1);
-    const long long colour = words.size() > 2 ? LongValue(words[2]) : 0;
+    const long long colour = LongValue(TakeWord(line));
     if (colour >= 1 && colour <= 6) entry.colour = static_cast<int>(colour);
     v.layer_names.push_back(std::move(entry));
   }
@@ -233,56 +233,69 @@
     {"WF2_MERGE", 8, 64, true, nullptr},
 }};
 
-// The lines of the file: line ends removed, leading white space skipped.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// A record: a key line, which is the first line of the file or one that follows an empty line, and
+// the lines after it up to the next empty one.
+struct CfgRecord {
+  std::string_view key_word;  // the first word of the key line
+  size_t first;               // index of the line after the key line
+  size_t end;                 // index of the next empty line, or the number of lines
+};
+
+// The lines of the file and the records they form, both in file order.
+struct CfgRecords {
+  std::vector<std::string_view> lines;
+  std::vector<CfgRecord> records;
+};
+
+// Takes the next line off the front of the text: line end removed, leading white space skipped.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // CRLF ends are handled by dropping the '\r'.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const size_t start = line.find_first_not_of(kWhiteSpace);
+  // A line of white space alone becomes empty and so separates records.
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Divides the text into lines and records in one pass. Lines inside a record are never taken as
+// keys: "GDSUNIT\n1000\n\nMAXERR\n50" gives GDSUNIT with lines [1, 2) and MAXERR with [4, 5).
+CfgRecords ReadRecords(std::string_view text) {
+  CfgRecords cfg;
+  bool in_record = false;
   // A final "\n" adds no empty line, because the loop stops once the text is used up.
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // CRLF ends are handled by dropping the '\r'.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const size_t start = line.find_first_not_of(kWhiteSpace);
-    // A line of white space alone becomes empty and so separates records.
-    lines.emplace_back(start == std::string_view::npos ? std::string_view() : line.substr(start));
-  }
-  return lines;
-}
-
-// The line index of the key's first record, or lines.size(): a key line is the first
-// line of the file or one that follows an empty line.
-size_t FindRecord(const std::vector<std::string>& lines, const CfgKey& key) {
-  const std::string_view prefix = key.key.substr(0, key.compare_length);
-  bool at_record_start = true;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) {
-      at_record_start = true;
+    const std::string_view line = TakeLine(text);
+    cfg.lines.push_back(line);
+    if (line.empty()) {
+      in_record = false;
       continue;
     }
-    // Only the first record with the key is found, so a later duplicate is ignored. Lines inside a
-    // record are never taken as keys: "GDSUNIT\n1000\n\nMAXERR\n50" finds GDSUNIT at 0 and MAXERR
-    // at 3.
-    if (at_record_start && FirstWord(lines[i]).starts_with(prefix)) return i;
-    at_record_start = false;
-  }
-  return lines.size();
-}
-
-// The value lines of the record whose key line is at `at`.
-Lines ValueLines(const std::vector<std::string>& lines, size_t at, const CfgKey& key) {
-  const size_t first = at + 1;
-  // A key line that is the last line of the file gives first == lines.size(), so count is 0 and
-  // the span is empty.
-  size_t count = std::min(key.values, lines.size() - first);
-  if (key.list) {
-    for (size_t i = 0; i < count; ++i) {
-      // Setting count to i ends the loop, so a list stops at its first empty line. Fixed counts
-      // take the next lines even when they are empty, and an empty line then reads as 0.
-      if (lines[first + i].empty()) count = i;
-    }
-  }
-  return Lines(lines).subspan(first, count);
+    const size_t next = cfg.lines.size();
+    if (!in_record) cfg.records.push_back({FirstWord(line), next, next});
+    cfg.records.back().end = next;
+    in_record = true;
+  }
+  return cfg;
+}
+
+// The first record with the key, or null; a later duplicate is ignored.
+const CfgRecord* FindRecord(const std::vector<CfgRecord>& records, const CfgKey& key) {
+  const std::string_view prefix = key.key.substr(0, key.compare_length);
+  for (const CfgRecord& record : records) {
+    if (record.key_word.starts_with(prefix)) return &record;
+  }
+  return nullptr;
+}
+
+// The value lines the key takes from its record.
+Lines ValueLines(const CfgRecords& cfg, const CfgRecord& record, const CfgKey& key) {
+  // A list stops at its first empty line. Fixed counts take the next lines even when they are
+  // empty, and an empty line then reads as 0. A key line that is the last line of the file has
+  // nothing after it, so the span is empty.
+  const size_t end = key.list ? record.end : cfg.lines.size();
+  return Lines(cfg.lines).subspan(record.first, std::min(key.values, end - record.first));
 }
 
 }  // namespace
@@ -306,14 +319,14 @@
 
 GdsCfgValues ParseGdsCfg(std::string_view text) {
   GdsCfgValues values;
-  const std::vector<std::string> lines = SplitLines(text);
+  const CfgRecords cfg = ReadRecords(text);
   // Keys are applied in table order, not file order, so settings that depend on each other
   // (MAX_LAYER before LAYER, GDSUNIT's unit name after ACADUNIT's) resolve the same way wherever
   // they appear in the file.
   for (const CfgKey& key : kCfgKeys) {
-    const size_t at = FindRecord(lines, key);
-    if (at == lines.size()) continue;
-    const Lines value_lines = ValueLines(lines, at, key);
+    const CfgRecord* record = FindRecord(cfg.records, key);
+    if (record == nullptr) continue;
+    const Lines value_lines = ValueLines(cfg, *record, key);
     // A key without a handler, or a record with no value lines, is found and then skipped.
     if (key.apply != nullptr && !value_lines.empty()) key.apply(values, value_lines);
   }
@@ -324,7 +337,7 @@
   // The reset comes first, so every early return leaves the defaults in place.
   values = GdsCfgValues();
   const std::string path = ResolveExistingPath(file_name);
-  // Read in binary, so '\r' stays in the text and SplitLines removes it.
+  // Read in binary, so '\r' stays in the text and TakeLine removes it.
   std::ifstream in(path, std::ios::binary);
   if (!in) return "";
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
